Capture threads do work for packets that can never be counted, and sometimes for no packet at all. Outside loopback, ICMP, later fragments and packets cut short before their ports are all queued and wake the thread, taking queue room from the traffic we measure. While a capture is being opened, its socket also takes packets of other interfaces, which can then be counted twice. When an idle interface goes down, its thread spins at full CPU. A capture should queue only its own interface's packets, leave such uncountable ones in the kernel, and sleep while its interface is down.

The capture side has one job: hand `on_packet` the packets that can change a counter, and otherwise sleep. Three things in the present code work against that. They share a theme, which is that the socket wakes its thread, or fills its queue, for something that can never be counted or that belongs to another capture.

The first is the filter. `drop_outgoing_copies` attaches a small socket filter that returns 0 for `PACKET_OUTGOING` and `snap_length` for everything else, and `open_capture` calls it only when `interface.loopback` is true. On any other interface there is no filter at all. The rule in `read_packet` yields nothing for packets that are not TCP or UDP, for later fragments and for packets cut short before the ports, yet each of them is still queued, copied by `recvmmsg` and passed to `on_packet`.

Take an ICMP echo arriving on an ordinary interface. Today the socket has no filter, so the packet takes a place in the queue, `poll` reports `POLLIN`, the thread wakes, and the rule then finds protocol 1 and gives nothing. With the filter on every interface, the kernel loads the byte at offset 9 of the IP header, finds that 1 is neither 6 nor 17, and returns 0. The thread never hears of it.

So I want one filter for all interfaces that repeats the tests of the rule that need only the packet itself. The protocol byte must be TCP or UDP, the fragment offset must be zero, and the destination port must lie inside the packet. The last test needs no comparison, because a classic BPF load beyond the end of the packet ends the program with 0. The port offset depends on the IP header length, which the `BPF_MSH` load puts into the index register.

The fragment test deserves care, since the first fragment does carry ports and has to stay. Its field is 0x2000, the more-fragments bit with offset zero, and masking with `IP_OFFMASK` gives 0, so it is kept. A later fragment with the field 0x20B9 gives 0xB9, which is not zero, so it is dropped. Testing the whole field instead of the masked offset would lose first fragments, and with them bytes that are counted today.

The outgoing test has to remain specific to loopback. There every packet shows up twice, leaving and arriving, and one copy must go. On any other interface the leaving packet is the only sight we get of uploaded traffic, so dropping it would zero the upload counters. I put the loopback test at the front of the program and let other interfaces start two instructions later. That works because BPF jumps are relative, and it avoids keeping two nearly equal programs in step.

I also considered filtering on the local addresses, which the rule needs as well. I decide against it, because `set_local_addresses` is public and can replace the list at any time, while a filter holds whatever it was built with. A stale filter would silently lose packets that the rule would count. The address test stays in `read_packet`, where the current list is used.

The second problem is the order of steps in `open_capture`. The socket is created with `htons(ETH_P_IP)`, and a packet socket with a protocol starts receiving at once, from every interface, until `bind` narrows it. Only after that come the queue size and the filter. A packet that crosses another interface between `socket` and `bind` sits in this queue and is later read as if it belonged here. If that other interface already has its own capture, the same packet probably counts twice.

The cure is to create the socket with protocol 0, which receives nothing, then set the queue size and the filter, and give the protocol only in `bind`. From its first packet the socket then has its final queue, its filter and its single interface. Draining the queue after `bind` would be the alternative, but that throws away good packets together with foreign ones and still leaves a gap before the filter is in place. Creating the socket still needs the same capture right, so the existing warning for a missing right keeps its place and its text.

The third problem is in the wait. When an interface goes down, the kernel leaves `ENETDOWN` pending on the packet socket and `poll` reports `POLLERR` until somebody reads the error. If nothing is queued, `revents` has `POLLERR` but not `POLLIN`, so the condition takes the `continue` branch. The next `poll` returns immediately with the same result, despite its timeout of -1, and the thread spins until the sniffer stops or a packet arrives.

Reading `SO_ERROR` clears the pending error, so the following `poll` really sleeps. The socket remains bound to the interface index, and the kernel resumes delivery when that interface comes up again, so nothing has to be reopened. If `POLLERR` and `POLLIN` arrive together, the error is cleared first and the queued packets are read in the same round, instead of the first `recvmmsg` call returning the error. Ending the thread on `POLLERR` would be simpler, but it would lose the capture for an interface that is merely restarted.

Failure handling stays lenient. If the kernel refuses the filter, `open_capture` logs the existing "no filter" warning and carries on, because the rule still rejects the same packets, only later and at a higher price. The one visible difference is that this warning can now appear for any interface, not just loopback. A failed `bind` still logs its own warning and returns an empty descriptor.

For the same reason the `PACKET_OUTGOING` check in the read loop has to stay: without a filter it is what prevents double counting on loopback. Its comment does go stale, though. It speaks of copies that came before the filter was attached, and with the filter in place before `bind` there are none, so it should name the refused filter as the reason.

As for tests, `on_packet` and the counting do not change, so anything that feeds packets directly gets what it gets today. A test with the capture right could send UDP over loopback and check that each datagram is seen once, and could send a fragmented datagram and check that its first fragment still counts. Taking a dummy interface down and checking that the thread uses almost no CPU time would pin the wait. The jump distances are the easiest thing to get wrong in the filter, so each rejecting jump should be exercised once, with an ICMP packet, a later fragment and a leaving loopback copy.

@@ -7,6 +7,7 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/log_format.hpp"
@@ -34,17 +36,56 @@
 // Bursts of a fast stream must not overflow the capture queue between two reads.
 constexpr int capture_buffer = 8 << 20;
 
-// Loopback shows every packet twice, leaving and arriving: the kernel drops the leaving copy,
-// so it neither fills the queue nor gets counted.
-bool drop_outgoing_copies(int fd) {
+// Instructions at the start of the filter that only loopback needs.
+constexpr std::size_t loopback_test = 2;
+
+// The filter runs in the kernel on each packet before a copy is queued. It repeats the tests of
+// the rule that need nothing but the packet, so what they reject neither fills the queue nor
+// wakes the capture thread. The local addresses can change, so their test is left to the rule.
+//
+// Loopback shows every packet twice, leaving and arriving: there the leaving copy is dropped
+// too. On any other interface the leaving packet is the only one and must stay.
+bool attach_filter(int fd, bool loopback) {
+    // SOCK_DGRAM removes the link header, so offsets count from the IP header.
     sock_filter code[] = {
+        // Loopback only: no leaving copies.
         {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)},
-        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, PACKET_OUTGOING},
+        {BPF_JMP | BPF_JEQ | BPF_K, 8, 0, PACKET_OUTGOING},
+        // TCP or UDP.
+        {BPF_LD | BPF_B | BPF_ABS, 0, 0, offsetof(ip, ip_p)},
+        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, protocol_tcp},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 5, protocol_udp},
+        // No later fragments: the first one has offset 0 and carries the ports.
+        {BPF_LD | BPF_H | BPF_ABS, 0, 0, offsetof(ip, ip_off)},
+        {BPF_JMP | BPF_JSET | BPF_K, 3, 0, IP_OFFMASK},
+        // Long enough for the destination port: a load past the end drops the packet.
+        {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},
+        {BPF_LD | BPF_H | BPF_IND, 0, 0, 2},
+        // Keep the start of the packet, or drop all of it.
+        {BPF_RET | BPF_K, 0, 0, static_cast<std::uint32_t>(snap_length)},
         {BPF_RET | BPF_K, 0, 0, 0},
-        {BPF_RET | BPF_K, 0, 0, static_cast<std::uint32_t>(snap_length)},
     };
-    sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    // Jumps are relative, so the program can start behind the loopback test.
+    const std::size_t first = loopback ? 0 : loopback_test;
+    sock_fprog program{static_cast<unsigned short>(std::size(code) - first), code + first};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Starts the capture: from here on the socket receives the IPv4 packets of this interface.
+bool bind_to_interface(int fd, unsigned index) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_IP);
+    address.sll_ifindex = static_cast<int>(index);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// An interface that goes down leaves ENETDOWN pending on its socket, and poll reports it until
+// it is read. The socket stays bound and receives again once the interface is back up.
+void clear_pending_error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
 }
 
 }  // namespace
@@ -98,28 +139,28 @@
 }
 
 tovik::unique_fd_t packet_sniffer_t::open_capture(const interface_t& interface) {
-    tovik::unique_fd_t owned(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP)));
+    // Protocol 0 receives nothing yet: with a protocol the socket would queue the packets of
+    // every interface until it is bound.
+    tovik::unique_fd_t owned(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int fd = owned.get();
     if (fd < 0) {
         log_format(log_, logger::level_t::warning, "sniffer: no capture on %s, errno=%d",
                    interface.name, errno);
         return {};
     }
-    sockaddr_ll bind_to{};
-    bind_to.sll_family = AF_PACKET;
-    bind_to.sll_protocol = htons(ETH_P_IP);
-    bind_to.sll_ifindex = static_cast<int>(interface.index);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&bind_to), sizeof bind_to) != 0) {
+    // Bound last, so the queue has its size and its filter before the first packet arrives.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &capture_buffer, sizeof capture_buffer) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &capture_buffer, sizeof capture_buffer);
+    }
+    if (!attach_filter(fd, interface.loopback)) {
+        // Still worth capturing: the thread rejects the same packets, only later.
+        log_format(log_, logger::level_t::warning, "sniffer: no filter on %s, errno=%d",
+                   interface.name, errno);
+    }
+    if (!bind_to_interface(fd, interface.index)) {
         log_format(log_, logger::level_t::warning, "sniffer: cannot bind to %s, errno=%d",
                    interface.name, errno);
         return {};
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &capture_buffer, sizeof capture_buffer) != 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &capture_buffer, sizeof capture_buffer);
-    }
-    if (interface.loopback && !drop_outgoing_copies(fd)) {
-        log_format(log_, logger::level_t::warning, "sniffer: no filter on %s, errno=%d",
-                   interface.name, errno);
     }
     return owned;
 }
@@ -135,7 +176,14 @@
     while (!stop_) {
         // The wake descriptor ends the wait at once when the sniffer goes.
         pollfd ready[2] = {{fd, POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-        if (poll(ready, 2, wake_fd_ ? -1 : 100) <= 0 || (ready[0].revents & POLLIN) == 0) {
+        if (poll(ready, 2, wake_fd_ ? -1 : 100) <= 0) {
+            continue;
+        }
+        if ((ready[0].revents & POLLERR) != 0) {
+            // Left pending, the error would end every later wait at once.
+            clear_pending_error(fd);
+        }
+        if ((ready[0].revents & POLLIN) == 0) {
             continue;
         }
         int got = 0;
@@ -150,7 +198,7 @@
             }
             got = recvmmsg(fd, messages.data(), capture_batch, MSG_DONTWAIT, nullptr);
             for (int i = 0; i < got; ++i) {
-                // Copies that came before the filter was attached.
+                // Leaving copies get here only when the kernel refused the filter.
                 if (interface.loopback && senders[i].sll_pkttype == PACKET_OUTGOING) {
                     continue;
                 }
